The unseen-sheet output test exports first, then prints and previews the same minimised or covered sheet. The export has already built the newest record by then, so a print or preview that failed to build it would still pass. I want each of the three checked as the first thing asked of an unseen sheet. I also want a sheet that is minimised, covered, hidden or in a minimised program window to be checked when it comes back into view and when it is saved unseen. No existing expectation may become weaker.

The output test exists to prove that a sheet the user cannot see still gives the newest record when it is exported, printed or previewed. It shows a record whose CH1 samples are 0x02, puts the sheet out of sight, announces records of 0x05 and 0x14, overwrites the buffer with 0x30 without announcing it, and then calls Outputs. Whatever comes out must equal what the sheet gives once it is seen again.

The weakness is in Outputs itself. It performs the export, then prints a page, then opens the print preview, always in that order and on the same sheet. The first step that draws the scene makes the sheet build its pending record. Once the export has done that, nothing is pending, so the print and the preview draw traces that are already up to date.

An example with values shows the effect. Heights are eight units per step, so the trace stands at 16 while the sheet is out of sight, and 0x14 should bring it to 160. Suppose printing lost its ability to build a pending record. Under the present lines the export moves the trace to 160, the printed page shows 160, and each comparison holds. The test passes although printing a minimised sheet would give the user the old record.

With each output asked for on a fresh sheet, the same fault shows at once. The printed page is the first thing requested, the trace is still at 16, and the expectation of 160 right after the output fails. The page also equals the one printed before the sheet went out of sight, so the inequality with before fails too. When printing works, the trace reads 160 and both comparisons hold.

I considered rotating the order inside Outputs, or announcing another record between the three steps. Rotation would still leave two of the three outputs in each run leaning on the first. Further records would need further expected values and would leave each step dependent on the state the previous one left. One sheet per combination is slower, but it is easier to read, and a failure names exactly one output and one way out of sight.

So Outputs becomes three functions, Exported, Printed and Previewed, each returning one SheetOutput. An export is compared as file bytes, while a printed or previewed page is compared as a QImage. I keep both kinds of comparison as they are rather than decoding the bitmap file, because decoding would loosen the byte-for-byte check of the export. A defaulted equality on the struct covers both members, and the unused member is empty on both sides.

The same test shows a second gap. It brings the sheet back with showNormal or by hiding the neighbour only after Outputs has run, so the record is already built by then and the return never has to build anything. Nothing in that test saves the sheet either. CYTSheetView promises that an unseen sheet builds its newest record when it comes into view and when its record is written, whichever way it went out of sight.

I therefore add one test that goes through four ways out of sight: a minimised sheet window, a covered one, a hidden one, and a minimised program window. For each way it checks the return into view and the writing separately, again with a fresh sheet each time. Without the fresh sheet, writing would hide a fault in the return just as the export hides one in the print today.

The four ways live in one table that both tests use. The output test takes only the minimised and covered ones, since those are the states in which the menu still reaches the sheet, as the comment above the test explains. A flag in the table says so, which is clearer than keeping two lists that could drift apart. It also keeps the preview away from a minimised main window, where the preview takes over the main window's place and the check would mix two concerns.

The window arrangement moves out of the test body into CSheetArea: an area of 900 by 700 pixels, the sheet at 640 by 520, and a small neighbour at its right that can be maximised over it. I keep these sizes because the present comparisons already rely on that arrangement. The sample buffers are still declared before the area, so the sheet is destroyed before its buffers go away.

Moving the arrangement also removes a trap. The present loop calls SetAppMainWindow with the local area and resets it on its last line, but several ASSERT checks stand before that line. If one of them fails, the test returns early and the application's main window still points to a destroyed object, which could disturb later tests. CSheetArea resets the main window in its destructor, so an early return is safe as well.

The helpers ShowFirstRecord and FeedOutOfSight are plain functions, so a fatal assertion there would leave only the helper and not the test. I use EXPECT in them instead. The test still fails when the record is built too early, and it goes on to show what the output made of it. FeedOutOfSight checks the height after the buffer already holds 0x30; this loses nothing, because a sheet that had built anything unseen would no longer stand at 16.

Some values deserve care. The announced 0x05 would give 40 and the unannounced 0x30 would give 384, so 160 distinguishes the newest announced record from both neighbours. A sheet that kept only the first unseen record, or that read the shared buffer late, therefore fails the new checks. The events are processed once after hiding, after feeding and after showing, as the present test does.

One inference remains. The equality of a printed page now holds for a page that triggers the build itself, rather than for one drawn after an export. CSheetPrinter states that pages and preview show the newest record of a minimised or covered sheet, so I expect this to pass, and it should be confirmed by running the test. Only test code changes, and the comment at the top of the tests is reworded so that it covers all the ways out of sight.

@@ -1,7 +1,8 @@
 // The waveform sheet as a registered analysis view: live start and stop with g_updateNum
 // and the data-poll timer, record lengths from the registry, the new-data message, a
-// hidden sheet that builds the newest record when it is shown or written, exported,
-// printed or previewed, the frame's Run and Stop, the key filter and the context menu.
+// sheet out of sight (hidden, minimised, covered or in a minimised program window) that
+// builds the newest record when it is seen again, written, exported, printed or previewed,
+// the frame's Run and Stop, the key filter and the context menu.
 #include "display/CSheetPrinter.h"
 #include "display/CYTSheetView.h"
 #include "framework/control/CLinkControl.h"
@@ -39,6 +40,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -318,6 +320,105 @@
 
 namespace {
 
+// The program's window with a sheet in it and, beside the sheet, a small neighbour that can
+// cover it. The window is the application's main window while the object lives.
+class CSheetArea {
+public:
+    static constexpr int kSamples = 100;
+
+    explicit CSheetArea(std::unique_ptr<QWidget> window) : m_sheet(ViewOf(*window)) {
+        m_area.resize(900, 700);
+        SetAppMainWindow(&m_area);
+        m_sheet.SetWaveLength(kSamples);
+        m_sheetWindow = m_area.addSubWindow(window.release());
+        m_sheetWindow->resize(640, 520);
+        m_sheetWindow->show();
+        auto* cover = new QWidget;
+        cover->setAutoFillBackground(true);
+        m_neighbour = m_area.addSubWindow(cover);
+        m_neighbour->setGeometry(700, 0, 100, 100);
+        m_neighbour->show();
+        m_area.show();
+        QApplication::processEvents();
+    }
+    ~CSheetArea() { SetAppMainWindow(nullptr); }
+    CSheetArea(const CSheetArea&) = delete;
+    CSheetArea& operator=(const CSheetArea&) = delete;
+
+    // The height of CH1's last point, logical units: 8 per step of the sample byte.
+    int LastHeight() const { return static_cast<int>(m_sheet.m_WfmCH1.GetPoint(kSamples - 1).y); }
+
+    QMdiArea m_area;
+    CYTSheetView& m_sheet;
+    QMdiSubWindow* m_sheetWindow = nullptr;
+    QMdiSubWindow* m_neighbour = nullptr;
+};
+
+// A way a sheet goes out of sight, and its way back.
+struct SightCase {
+    const char* name;
+    bool menuReaches; // File > Export, Print and Print Preview still reach the sheet
+    void (*hide)(CSheetArea& area);
+    void (*show)(CSheetArea& area);
+};
+
+const SightCase kWaysOutOfSight[] = {
+    {"minimised", true, [](CSheetArea& area) { area.m_sheetWindow->showMinimized(); },
+     [](CSheetArea& area) { area.m_sheetWindow->showNormal(); }},
+    {"covered by its neighbour", true,
+     [](CSheetArea& area) { area.m_neighbour->showMaximized(); },
+     [](CSheetArea& area) { area.m_neighbour->hide(); }},
+    {"hidden", false, [](CSheetArea& area) { area.m_sheetWindow->hide(); },
+     [](CSheetArea& area) { area.m_sheetWindow->show(); }},
+    {"in a minimised program", false, [](CSheetArea& area) { area.m_area.showMinimized(); },
+     [](CSheetArea& area) { area.m_area.showNormal(); }},
+};
+
+// The sheet, in sight, takes and shows a record of 0x02 on CH1 (what the buffers hold).
+void ShowFirstRecord(CSheetArea& area) {
+    {
+        std::lock_guard lock(g_csLock);
+        g_wfmParam = TwoChannelSettings();
+    }
+    area.m_sheet.OnWaveDataReady();
+    QApplication::processEvents();
+    EXPECT_EQ(area.LastHeight(), 0x02 * 8);
+}
+
+// The sheet goes out of sight and takes the records 0x05 and 0x14 there. The link already
+// writes the next record (0x30), which has not been announced.
+void FeedOutOfSight(CSheetArea& area, const SightCase& way, CTestSampleBuffers& buffers) {
+    way.hide(area);
+    QApplication::processEvents();
+    for (const unsigned char sample : {0x05, 0x14}) {
+        std::fill(buffers.ch1.begin(), buffers.ch1.end(), sample);
+        area.m_sheet.OnWaveDataReady();
+    }
+    std::fill(buffers.ch1.begin(), buffers.ch1.end(), 0x30);
+    QApplication::processEvents();
+    EXPECT_EQ(area.LastHeight(), 0x02 * 8); // nothing built unseen
+}
+
+TEST_F(CYTSheetViewLiveTest, ASheetOutOfSightBuildsTheNewestRecordWhenSeenAgainOrWritten) {
+    for (const SightCase& way : kWaysOutOfSight) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (written ? ", written" : ", seen"));
+            CTestSampleBuffers buffers(CSheetArea::kSamples, 0x02);
+            CSheetArea area(OpenSheet());
+            ShowFirstRecord(area);
+            FeedOutOfSight(area, way, buffers);
+            if (written) {
+                CArchive ar;
+                area.m_sheet.Serialize(ar);
+            } else {
+                way.show(area);
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(area.LastHeight(), 0x14 * 8);
+        }
+    }
+}
+
 TEST_F(CYTSheetViewLiveTest, ASheetCoveredByAnotherWindowBuildsWhenUncovered) {
     CTestSampleBuffers buffers(100, 0x02);
     QMdiArea area;
@@ -371,30 +472,33 @@
 
 namespace {
 
-// What a sheet gives out of its scene: the exported bitmap file, page 1 as a printer of the
-// screen's resolution prints it, and the print preview's view of that page.
-struct SheetOutputs {
-    std::vector<std::uint8_t> exported;
-    QImage printed;
-    QImage previewed;
+// One thing a sheet gives out of its scene: the exported bitmap file, or the picture of
+// page 1 as a printer of the screen's resolution prints it or the print preview shows it.
+struct SheetOutput {
+    std::vector<std::uint8_t> file;
+    QImage picture;
+
+    bool IsEmpty() const { return file.empty() && picture.isNull(); }
+    friend bool operator==(const SheetOutput&, const SheetOutput&) = default;
 };
 
 class CUnseenSheetOutputTest : public CSheetTest {
 protected:
     ~CUnseenSheetOutputTest() override { std::filesystem::remove(m_path); }
 
-    SheetOutputs Outputs(CYTSheetView& sheet) {
-        SheetOutputs outputs;
+    SheetOutput Exported(CYTSheetView& sheet) {
         std::filesystem::remove(m_path);
         m_dialogs.QueueFile(CString(m_path));
         EXPECT_TRUE(sheet.OnCommand(ID_FILE_EXPORT));
-        outputs.exported = ReadWholeFile(m_path, 16u << 20).value_or(std::vector<std::uint8_t>{});
-
+        return {ReadWholeFile(m_path, 16u << 20).value_or(std::vector<std::uint8_t>{}), QImage()};
+    }
+
+    SheetOutput Printed(CYTSheetView& sheet) {
         const CDeviceCaps caps{780, 1080, 96, 96, 800, 1100, 10, 10};
-        outputs.printed = QImage(caps.physicalWidth, caps.physicalHeight, QImage::Format_RGB32);
-        outputs.printed.fill(Qt::white);
+        QImage page(caps.physicalWidth, caps.physicalHeight, QImage::Format_RGB32);
+        page.fill(Qt::white);
         {
-            QPainter painter(&outputs.printed);
+            QPainter painter(&page);
             CDC dc(painter, caps, true);
             CSheetPrinter printer(sheet);
             CPrintInfo info;
@@ -404,17 +508,22 @@
             printer.OnEndPrinting(&dc, &info);
         }
 
+        return {{}, page};
+    }
+
+    SheetOutput Previewed(CYTSheetView& sheet) {
+        QImage page;
         EXPECT_TRUE(sheet.OnCommand(ID_FILE_PRINT_PREVIEW));
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* frame = dynamic_cast<CPreviewFrame*>(widget); frame != nullptr) {
                 QApplication::processEvents();
-                outputs.previewed = CPreviewPageShot(frame->View().PreviewWidget()).Image();
+                page = CPreviewPageShot(frame->View().PreviewWidget()).Image();
                 frame->close();
             }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        return outputs;
+        return {{}, page};
     }
 
     const std::string m_path = (std::filesystem::temp_directory_path() /
@@ -425,73 +534,40 @@
 // A minimised sheet stays the active window, and File > Export, Print and Print Preview
 // reach a covered one through its menu: each gives the newest record, the very scene the
 // sheet shows once it is seen again, not the one it showed before it went out of sight.
+// Each is the first thing asked of its own unseen sheet, so that none finds the record
+// built by another.
 TEST_F(CUnseenSheetOutputTest, AnUnseenSheetExportsPrintsAndPreviewsTheNewestRecord) {
     const struct {
         const char* name;
-        std::function<void(QMdiSubWindow& sheet, QMdiSubWindow& neighbour)> hide;
-        std::function<void(QMdiSubWindow& sheet, QMdiSubWindow& neighbour)> show;
-    } cases[] = {
-        {"minimised", [](QMdiSubWindow& sheet, QMdiSubWindow&) { sheet.showMinimized(); },
-         [](QMdiSubWindow& sheet, QMdiSubWindow&) { sheet.showNormal(); }},
-        {"covered by its neighbour",
-         [](QMdiSubWindow&, QMdiSubWindow& neighbour) { neighbour.showMaximized(); },
-         [](QMdiSubWindow&, QMdiSubWindow& neighbour) { neighbour.hide(); }},
+        std::function<SheetOutput(CYTSheetView& sheet)> make;
+    } outputs[] = {
+        {"exported", [this](CYTSheetView& sheet) { return Exported(sheet); }},
+        {"printed", [this](CYTSheetView& sheet) { return Printed(sheet); }},
+        {"previewed", [this](CYTSheetView& sheet) { return Previewed(sheet); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTestSampleBuffers buffers(100, 0x02);
-        QMdiArea area;
-        area.resize(900, 700);
-        SetAppMainWindow(&area);
-        std::unique_ptr<QWidget> window = OpenSheet();
-        CYTSheetView& sheet = ViewOf(*window);
-        sheet.SetWaveLength(100);
-        QMdiSubWindow* sheetWindow = area.addSubWindow(window.release());
-        sheetWindow->resize(640, 520);
-        sheetWindow->show();
-        auto* cover = new QWidget;
-        cover->setAutoFillBackground(true);
-        QMdiSubWindow* neighbour = area.addSubWindow(cover);
-        neighbour->setGeometry(700, 0, 100, 100);
-        neighbour->show();
-        area.show();
-        QApplication::processEvents();
-        {
-            std::lock_guard lock(g_csLock);
-            g_wfmParam = TwoChannelSettings();
+    for (const SightCase& way : kWaysOutOfSight) {
+        if (!way.menuReaches) {
+            continue;
         }
-        sheet.OnWaveDataReady();
-        QApplication::processEvents();
-        ASSERT_EQ(sheet.m_WfmCH1.GetPoint(99).y, 0x02 * 8);
-        const SheetOutputs before = Outputs(sheet);
-
-        c.hide(*sheetWindow, *neighbour);
-        QApplication::processEvents();
-        for (const unsigned char sample : {0x05, 0x14}) {
-            std::fill(buffers.ch1.begin(), buffers.ch1.end(), sample);
-            sheet.OnWaveDataReady();
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << output.name);
+            CTestSampleBuffers buffers(CSheetArea::kSamples, 0x02);
+            CSheetArea area(OpenSheet());
+            ShowFirstRecord(area);
+            const SheetOutput before = output.make(area.m_sheet);
+
+            FeedOutOfSight(area, way, buffers);
+            const SheetOutput unseen = output.make(area.m_sheet);
+            EXPECT_EQ(area.LastHeight(), 0x14 * 8);
+
+            way.show(area);
+            QApplication::processEvents();
+            const SheetOutput seen = output.make(area.m_sheet);
+
+            ASSERT_FALSE(unseen.IsEmpty());
+            EXPECT_TRUE(unseen == seen);
+            EXPECT_FALSE(unseen == before);
         }
-        QApplication::processEvents();
-        ASSERT_EQ(sheet.m_WfmCH1.GetPoint(99).y, 0x02 * 8); // nothing built unseen
-        // The link already writes the next record, which has not been announced.
-        std::fill(buffers.ch1.begin(), buffers.ch1.end(), 0x30);
-        const SheetOutputs unseen = Outputs(sheet);
-        EXPECT_EQ(sheet.m_WfmCH1.GetPoint(99).y, 0x14 * 8);
-
-        c.show(*sheetWindow, *neighbour);
-        QApplication::processEvents();
-        const SheetOutputs seen = Outputs(sheet);
-
-        ASSERT_FALSE(unseen.exported.empty());
-        ASSERT_FALSE(unseen.printed.isNull());
-        ASSERT_FALSE(unseen.previewed.isNull());
-        EXPECT_TRUE(unseen.exported == seen.exported);
-        EXPECT_TRUE(unseen.printed == seen.printed);
-        EXPECT_TRUE(unseen.previewed == seen.previewed);
-        EXPECT_FALSE(unseen.exported == before.exported);
-        EXPECT_FALSE(unseen.printed == before.printed);
-        EXPECT_FALSE(unseen.previewed == before.previewed);
-        SetAppMainWindow(nullptr);
     }
 }
 
